The walker's touch controls are checked one thumb at a time, but a touch player walks with one thumb while turning the view with the other. Add a test that uses both together, so that a mix-up between the two touches cannot go unnoticed.

The opening comment names the player's hands on the walker: keys, sticks, the walk joystick and a drag on the look area. On a touch screen the last two are used together. UiJoystick and UiDragArea each remember the pointer that pressed them, and they read that pointer from Input when asked. If one of them followed the wrong touch, or let go when the other thumb lifted, a test with a single pointer would probably still pass. Nothing pins down the combination today.

I put pointer 1 on the joystick and pointer 2 on the look area in one frame, then move both in the next. The drag goes from x = 1000 to x = 1600, which is 600 canvas pixels. At 0.15 degrees a pixel that is a yaw of 90 degrees. The joystick pointer moves straight up, from y = 300 to y = 500. After the quarter turn, forward is +X, so one second of walking must show in Feet().x and hardly at all in Feet().z. A small turn would make these two directions harder to tell apart, and a joystick that ignored the new view would walk along +Z and fail.

The walk speed defaults to 4 m/s and the walker has to accelerate first, so I ask for more than 3 m along X. The walker may still use the old view for the frame in which both pointers move, depending on whether its Update reads look or movement first. That order is not what this test is about, so I allow Feet().z to differ from zero by up to 0.2 m.

The release matters as well. When pointer 2 goes up, area->Held() must become false while stick->Held() stays true, because pointer 1 is still down. The new case uses the existing Controls fixture and needs no change to the platform code. The opening comment should also say that the file covers both thumbs together.

@@ -1,5 +1,5 @@
 // The player's hands on the walker: keys, the left and right sticks, the walk joystick and a
-// drag on the look area.
+// drag on the look area, and both thumbs on the touch controls at once.
 #include <gtest/gtest.h>
 
 #include "platform/engine/scene_object.h"
@@ -122,6 +122,25 @@
   EXPECT_FALSE(area->Held());
 }
 
+TEST_F(Controls, OneThumbWalksWhileTheOtherTurnsTheView) {
+  GetInput().PushPointerDown(1, Screen(Vec2(300, 300)));
+  GetInput().PushPointerDown(2, Screen(Vec2(1000, 500)));
+  harness.Frames(1);
+  // The joystick straight up, and 600 canvas pixels right on the look area: a quarter turn.
+  GetInput().PushPointerMove(1, Screen(Vec2(300, 500)));
+  GetInput().PushPointerMove(2, Screen(Vec2(1600, 500)));
+  harness.Frames(1);
+  EXPECT_NEAR(walker->Yaw(), 90.0f, 1e-3f);
+  Seconds(1.0);
+  EXPECT_GT(Feet().x, 3.0f);  // forward is +X now
+  EXPECT_NEAR(Feet().z, 0.0f, 0.2f);
+  // Lifting the look thumb leaves the other one on the joystick.
+  GetInput().PushPointerUp(2, Screen(Vec2(1600, 500)));
+  harness.Frames(1);
+  EXPECT_FALSE(area->Held());
+  EXPECT_TRUE(stick->Held());
+}
+
 TEST_F(Controls, TheRightStickTurnsTheView) {
   GetInput().PushGamepadCount(1);
   GetInput().PushGamepadAxis(GamepadAxis::RightX, 1.0f);
